When opening a document or address fails, the user is often told the wrong thing. An xdg-open that is installed but cannot be started is reported as not installed, which sends people to reinstall a package they already have. An xdg-open ended by a signal is blamed on the desktop, with a bare number such as 137.

Tell these cases apart in the user's words, and give the log a line that names the program that did not start or the signal. A missing xdg-open, and exit codes that stand for no signal, keep today's messages.

The reports that reach the `failed` callback come from two places, and both merge failures that have different causes. `cannotStart()` covers a launch that never happened, and `ended()` covers an xdg-open that ran and finished with a nonzero code. I want each of them to say what really went wrong with xdg-open itself.

I start with the launch. `cannotStart()` has a single text, that xdg-open from the package xdg-utils is not installed, and its `said` is always an empty string. In the watched path it is reached when `program` is empty, but also when `run->m_process.start()` returns false for a program that `findExecutable()` has just found. In that second case the text is false, and the log gets nothing to contradict it.

The unwatched path has the same flaw by another route. `startUnwatched()` sets the bare name `XdgOpen` as the program, so a false from `startDetached()` can mean that the name was not found or that the system could not start it. The caller cannot tell which, and `cannotStart()` again says that the package is missing.

The second merge is in `ended()`. `WatchedProcess` documents its exit code as 128 plus the signal's number when a signal ended the program. The table `XdgOpenFailures` only knows codes 1 to 4, so a killed xdg-open falls through to the general text, which says that the desktop could not open the target and prints the code. The desktop refused nothing there, and 137 means little to a user.

For the launch, the simplest reliable evidence is the path. I look xdg-open up once at the top of `start()`, before choosing between the watched and unwatched ways, and return through `cannotStart()` at once when nothing is found. After that point any launch failure concerns a program that exists. `cannotStart()` takes the path as a second argument: empty means not installed, anything else means found but not started, and the path then goes into `said`.

Passing the found path to `startUnwatched()` also makes both ways run the same file, instead of leaving a second search to `QProcess`. A side benefit is that a missing xdg-open no longer causes a `DesktopOpen` object and its temporary error file to be created just to be deleted. The result for the caller is the same: `failed` is told if there is one, and the outcome is `Refused`.

I considered carrying the system's own error text into the log. `QProcess` probably has one for the detached start, but `WatchedProcess::start()` only answers true or false, and its interface is not something I want to change for this. Reading `errno` after it returns would rest on a promise it does not make. The path alone is modest, but it is true in both ways of starting.

For signals, the existing `KnownToolFailure` table type already fits, because its rows match on an exit code and an empty phrase matches any words. So I add a second table keyed on `SignalBase` plus the signal. SIGHUP and SIGTERM share one text about being closed by another program or the end of the session. SIGKILL mentions a forced end, perhaps for lack of memory, and SIGABRT, SIGBUS and SIGSEGV speak of an internal error. Any other signal gets a general text that gives its number.

I keep that table apart from `XdgOpenFailures` because the latter's comment says it holds the codes from xdg-open's manual, and the signal codes are not from there. The choice between the two tables sits in a small function, `explainEnd()`, so `ended()` keeps to its real concerns: releasing the object, dropping the callbacks and reporting once.

The bounds matter. Linux signals run from 1 to 64, so only codes 129 to 192 count as an end by signal. Code 128 and code 255 both keep the present general text with the code in it. A shell can also exit by itself with 128 plus a number after a command it ran was killed, and the code alone cannot separate that from a direct kill. Reading it as a signal is still the more useful interpretation, since a signal is then what lies behind it.

Take an xdg-open killed with SIGKILL and silent on its error output. The exit code is 137, and today the reason reads "A área de trabalho não conseguiu abri-lo (xdg-open, código 137)." with nothing read from the error file to put beside it. With the new code the signal number is 137 minus 128, which is 9. The reason becomes "O programa xdg-open foi encerrado à força, talvez por falta de memória." and the words handed over for the log are "xdg-open ended by signal 9". If it had written an error line first, that line follows after a colon, so neither piece of evidence is lost.

For the launch, suppose `findExecutable()` gives `/usr/bin/xdg-open` and the system then cannot create the process. Today the user reads that the xdg-utils package is not installed. Afterwards the user reads that xdg-open is installed but could not be started, and the log line is "cannot start /usr/bin/xdg-open". With no xdg-open on the search path, the reason and the empty `said` are exactly those of today.

The callbacks' contract does not move. An end by signal is still a failure, so `failed` hears it and `opened` does not, and with `Report::BeforeAnswer` the wrapper still sets `refused`. After `stopWatching()` has dropped the callbacks, `ended()` still returns before it explains anything. When `failed` is empty, `cannotStart()` still returns `Refused` and tells no one.

Tests should put a small fake xdg-open first on the search path. One that kills itself with SIGTERM should give the closing text and a `said` that contains "signal 15", and one killed by SIGUSR1 should give the general signal text with its number. Fakes that exit with 3, 128 and 255 pin down the cases that must not change, and an empty search path pins down the message for a missing package. The launch failure of an existing program is harder to provoke. An executable script that names an absent interpreter probably does it, but whether `WatchedProcess` reports that as a failed start still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Hands a target to xdg-open, either unwatched or through a DesktopOpen object that holds the
  * process, its error file and both callbacks. The static start() chooses the way, and ended()
- * turns the exit code and the last error line into one report. A watched object frees itself:
+ * turns the exit code and the last error line into one report. The reports tell apart an
+ * xdg-open that is missing, one that is there but cannot be started, one that a signal ended
+ * and one that gave up on the target by itself. A watched object frees itself:
  * start() deletes it when the launch fails, otherwise ended() does once the process is over.
  */
 #include "platform/process/DesktopOpen.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
+#include <csignal>
 #include <utility>
 
 namespace orv {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr qsizetype KeptErrorText = 2000;
+// WatchedProcess gives an end by signal as this plus the signal's number, which Linux counts
+// from 1 to LastSignal.
+constexpr int SignalBase = 128;
+constexpr int LastSignal = 64;
 const auto XdgOpen = QStringLiteral("xdg-open");
 
 // xdg-open's exit codes, as its manual gives them.
@@ -29,24 +36,62 @@
     {4, u"", u"O programa que abre esse tipo de arquivo ou endereço não pôde ser iniciado."},
 };
 
-DesktopOpen::Outcome cannotStart(const DesktopOpen::Failed &failed)
+// The signals that say something to the user; the others are told by their number.
+constexpr KnownToolFailure XdgOpenSignals[] = {
+    {SignalBase + SIGHUP, u"", u"O programa xdg-open foi encerrado por outro programa ou pelo fim da sessão."},
+    {SignalBase + SIGTERM, u"", u"O programa xdg-open foi encerrado por outro programa ou pelo fim da sessão."},
+    {SignalBase + SIGKILL, u"", u"O programa xdg-open foi encerrado à força, talvez por falta de memória."},
+    {SignalBase + SIGABRT, u"", u"O programa xdg-open parou por um erro interno."},
+    {SignalBase + SIGBUS, u"", u"O programa xdg-open parou por um erro interno."},
+    {SignalBase + SIGSEGV, u"", u"O programa xdg-open parou por um erro interno."},
+};
+
+// `program` is the path found for xdg-open, empty when there is none.
+DesktopOpen::Outcome cannotStart(const DesktopOpen::Failed &failed, const QString &program)
 {
-    if (failed)
+    if (!failed)
+        return DesktopOpen::Outcome::Refused;
+    if (program.isEmpty())
         failed({QStringLiteral("O programa xdg-open (pacote xdg-utils) não está instalado."), QString()});
+    else
+        failed({QStringLiteral("O programa xdg-open está instalado, mas não pôde ser iniciado."),
+                QStringLiteral("cannot start %1").arg(program)});
     return DesktopOpen::Outcome::Refused;
 }
 
 // Nobody to tell: started apart from this program (the system reaps it), its outputs off
 // this program's.
-bool startUnwatched(const QString &target)
+bool startUnwatched(const QString &program, const QString &target)
 {
     QProcess process;
-    process.setProgram(XdgOpen);
+    process.setProgram(program);
     process.setArguments({target});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// The number of the signal behind the exit code, 0 when it stands for none.
+int endingSignal(int exitCode)
+{
+    const int number = exitCode - SignalBase;
+    return number >= 1 && number <= LastSignal ? number : 0;
+}
+
+// `said` is the last line of xdg-open's error output.
+ToolFailure explainEnd(int exitCode, const QString &said)
+{
+    const int number = endingSignal(exitCode);
+    if (number == 0)
+        return explainToolFailure(XdgOpenFailures, exitCode, said,
+                                  QStringLiteral("A área de trabalho não conseguiu abri-lo (xdg-open, código %1).").arg(exitCode));
+    // A program that is killed seldom says so itself, and the log should know.
+    QString logged = QStringLiteral("xdg-open ended by signal %1").arg(number);
+    if (!said.isEmpty())
+        logged += QStringLiteral(": ") + said;
+    return explainToolFailure(XdgOpenSignals, exitCode, logged,
+                              QStringLiteral("O programa xdg-open foi interrompido (sinal %1).").arg(number));
 }
 
 } // namespace
@@ -63,11 +108,16 @@
 
 DesktopOpen::Outcome DesktopOpen::start(const QString &target, Failed failed, Report report, Opened opened)
 {
+    // Looked up once for both ways, so that a launch that fails later is not taken for a
+    // missing program.
+    const QString program = QStandardPaths::findExecutable(XdgOpen);
+    if (program.isEmpty())
+        return cannotStart(failed, program);
     // The end is heard through this thread's event loop and the object is a child of the
     // application, so watching needs the application's thread. Elsewhere `failed` hears only of a
     // failed launch.
     if (!failed || !onApplicationThread())
-        return startUnwatched(target) ? Outcome::HandedOver : cannotStart(failed);
+        return startUnwatched(program, target) ? Outcome::HandedOver : cannotStart(failed, program);
     bool refused = false;
     // The wrapper refers to a local of this call, so it must be dropped before start() returns;
     // stopWatching() does that on a timeout.
@@ -76,13 +126,11 @@
             refused = true;
             told(failure);
         };
-    const QString program = QStandardPaths::findExecutable(XdgOpen);
     auto *run = new DesktopOpen(std::move(failed), std::move(opened));
-    if (program.isEmpty()
-        || !run->m_process.start(program, {target}, run->m_errors.fileName(), [run](int exitCode) { run->ended(exitCode); })) {
+    if (!run->m_process.start(program, {target}, run->m_errors.fileName(), [run](int exitCode) { run->ended(exitCode); })) {
         const Failed told = run->stopWatching();
         delete run;
-        return cannotStart(told);
+        return cannotStart(told, program);
     }
     if (report == Report::Later)
         return Outcome::HandedOver;
@@ -121,8 +169,7 @@
             opened();
         return;
     }
-    report(explainToolFailure(XdgOpenFailures, exitCode, lastErrorLine(),
-                              QStringLiteral("A área de trabalho não conseguiu abri-lo (xdg-open, código %1).").arg(exitCode)));
+    report(explainEnd(exitCode, lastErrorLine()));
 }
 
 } // namespace orv
